Oracle's national character literals are not recognised as strings. N'abc' comes out of SqlTokenizer::tokenize as a name N followed by a separate string, and Nq'[it's]' is cut at its inner quote, so the text after it is misread. Both forms, with the letters in either case, should arrive as a single String token that includes the prefix, and stringValue should return the text they stand for. Plain '...' and q'[...]' strings must tokenize as they do now, and joining the tokens must still restore the SQL exactly.

The tokenizer recognises a string in two cases today: the current character is q or Q and the next one is a quote, or the current character is itself a quote. A national literal starts with N, so it matches neither test. The comment in the q branch describes what happens to a letter that isn't caught in time: the test for names takes it as an identifier and leaves a plain string behind it. That is exactly the fate of the N.

For N'it''s' the present result is two tokens, an Identifier N and the String 'it''s'. The value of the second token is right, but anything that reads the stream as a parser does sees a name directly before a string. Nq'[it's]' fares worse. The letters Nq become a name, and the quote after them opens a plain string that ends at the inner quote, giving '[it'. Then s and ] follow as tokens of their own, and the final quote opens another string that takes in whatever SQL comes next. Since the q form exists so that inner quotes need no doubling, this is the typical input for it.

I could glue N to the following string after the loop, but that only repairs the N'...' case, because in the Nq form the string has already been cut in the wrong place. The decision has to be made where the token starts. I could also add two more branches beside the existing ones, but then four branches would say nearly the same thing. I prefer one helper, stringPrefixLength, which accepts an optional N, then an optional q, and then requires a quote. It returns 0, 1 or 2 letters, or -1 when no string starts there.

With the prefix known, both measuring functions can start on the opening quote, and the branch adds the prefix to their result. alternativeQuoteLength therefore has to change its convention: it now expects `from` on the q and finds the delimiter at from + 2, and it will expect the quote and look at from + 1. Its remaining arithmetic is relative to `from`, so only the starting point moves. For q'[it's]' it returns 8 instead of 9, and the prefix of 1 brings the token back to 9 characters. An unterminated q' at the end of the text still has length 2, one for the prefix and one for the quote.

stringValue has to follow, because it looks for a leading q and otherwise strips one character from each end. For N'abc' that would yield 'abc with the opening quote still on it. I drop a leading N first and leave the arithmetic for the two quoted forms alone. Nq'[it's]' then becomes the 9 characters q'[it's]', and taking 3 off the front and 2 off the back leaves it's. N'it''s' goes through the plain path, where the doubled quote collapses to the same it's.

The quote must follow the prefix directly. A column named n or nq yields -1 and goes on to the later tests, and so does N followed by a blank and a quote. The letters are also tried only in the order N, q, so qn'x' is not taken as a string. The string branch keeps its place before the test for names, for the reason its comment already gives.

Callers do notice one thing: a national literal is now one String token where they used to get a name and a string. Its text keeps the N, so join gives back the same SQL. OracleDialect tokenizes Oracle SQL for translation. If it passes string texts through verbatim, the N reaches the target as before, which still has to be checked against what that backend accepts.

A test should pin N'it''s' and nq'[it's]' as single String tokens whose stringValue is it's, and follow the second with more SQL to show that it is read normally. It should also cover N 'x' with a blank, a bare nq, and the unchanged length and value of q'[it's]'. The round trip through join is worth repeating for the national forms, including an unterminated N'abc.

@@ -1,6 +1,6 @@
 /*
  * Cuts an SQL text into tokens in a single pass from left to right, choosing each kind from the
- * current character and the next one. The tests run from the special forms to the general ones,
+ * current character and the next few. The tests run from the special forms to the general ones,
  * and their order decides how shared first characters are read. Each token takes at least one
  * character and the next starts where it ends, so the loop finishes and join can restore the text.
  * The value functions at the end turn token texts into the strings and names they stand for, and
@@ -92,9 +92,10 @@
 // closes with its partner for ( [ { <, or with itself, followed by a quote.
 qsizetype alternativeQuoteLength(const QString& text, qsizetype from)
 {
-    // `from` is on the q, so the delimiter stands two further on. Inner quotes need no doubling:
-    // q'[it's]' ends only at the ] followed by a quote, with a length of 9.
-    const qsizetype open = from + 2;
+    // `from` is on the opening quote, behind the q, so the delimiter is the next character. Inner
+    // quotes need no doubling: q'[it's]' ends only at the ] followed by a quote, with a length of 8
+    // counted from the opening quote.
+    const qsizetype open = from + 1;
     if (open >= text.size() || text[open].isSpace())
         return text.size() - from;
     const QChar delimiter = text[open];
@@ -108,6 +109,21 @@
             return i + 2 - from;
     }
     return text.size() - from;
+}
+
+// Number of letters before the opening quote of a string starting at `from`:
+// 0 for '...', 1 for N'...' and q'...', 2 for Nq'...'; -1 when no string
+// starts there.
+qsizetype stringPrefixLength(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    if (i < text.size() && (text[i] == u'n' || text[i] == u'N'))
+        ++i;
+    if (i < text.size() && (text[i] == u'q' || text[i] == u'Q'))
+        ++i;
+    // The quote must follow directly: a column called n or nq stays a name, and so does the N in
+    // "N 'x'".
+    return i < text.size() && text[i] == u'\'' ? i - from : -1;
 }
 
 const QString twoCharOperators[] = {QStringLiteral("||"), QStringLiteral("<>"), QStringLiteral("!="),
@@ -142,14 +158,15 @@
             kind = Kind::BlockComment;
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             length = (end < 0 ? n : end + 2) - i;
-        } else if ((c == u'q' || c == u'Q') && next == u'\'') {
-            // This must come before the test for names, which would take the q as an identifier
-            // and leave a plain string behind it.
+        } else if (const qsizetype prefix = stringPrefixLength(text, i); prefix >= 0) {
+            // This must come before the test for names, which would take the N or q as an
+            // identifier and leave a plain string behind it.
             kind = Kind::String;
-            length = alternativeQuoteLength(text, i);
-        } else if (c == u'\'') {
-            kind = Kind::String;
-            length = quotedLength(text, i, c);
+            const qsizetype quote = i + prefix;
+            const bool alternative = prefix > 0 && text[quote - 1].toLower() == u'q';
+            length = prefix
+                     + (alternative ? alternativeQuoteLength(text, quote)
+                                    : quotedLength(text, quote, u'\''));
         } else if (c == u'"') {
             kind = Kind::QuotedIdentifier;
             length = quotedLength(text, i, c);
@@ -195,11 +212,14 @@
 
 QString SqlToken::stringValue() const
 {
+    // The N of a national literal only names the character set; without it the rest is one of the
+    // two ordinary forms.
+    const QString quoted = text.startsWith(u'n', Qt::CaseInsensitive) ? text.mid(1) : text;
     // Takes 3 characters off the front and 2 off the back: q'[a]' has 6 characters and leaves 1.
     // Both forms expect the closing quote to be present.
-    if (text.startsWith(u'q', Qt::CaseInsensitive))
-        return text.size() >= 5 ? text.mid(3, text.size() - 5) : QString();
-    return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (quoted.startsWith(u'q', Qt::CaseInsensitive))
+        return quoted.size() >= 5 ? quoted.mid(3, quoted.size() - 5) : QString();
+    return quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 QString SqlToken::literal(const QString& value)
